boardgen can only write the bundled boards. Anyone who wants to know whether the files already in a data folder are still sound has to regenerate them, which overwrites the very files in question. Please let `boardgen --check <data folder>` check the bundled board files as they are on disk, without writing anything. It should report on each file, carry on after a bad or missing one, and exit with 1 if any fails and 0 otherwise. An absurdly long number in a damaged file should count as a fault, not abort the run. `boardgen <data folder>` must keep working as it does.

Today `main` accepts exactly one argument, takes it as the data folder and calls `WriteBoard` for each entry of `kBoards`. `WriteBoard` creates the folder and opens each `sudoku` file with `std::ios::trunc`, so a look at existing files is impossible: by the time anything is read back, the old content is gone. Yet those files can change after they are written, for example through a hand edit, a bad merge or a line-ending conversion.

The check itself already exists. The header comment says that every block is checked again after its file has been read back from disk, and `Reread` does that, given a path, the board size and the expected number of blocks. It returns an empty string for a sound file and a description of the problem otherwise. What is missing is a way to reach it without writing first, so I add `CheckBoard`, which calls `Reread` with `board.n` and `kBlocksPerFile` for each of the `kFilesPerBoard` files. A second parser or a separate tool would have to repeat the table of boards and could drift away from the generator.

Another approach would be to generate the boards in memory from their fixed seeds and compare the text with the files. I decide against it. It would tie the answer to the random sequence and to every detail of the generator, so a perfectly playable file would fail after a harmless change there. The useful question is whether the blocks are valid, not whether they are identical to a fresh run.

Both modes must agree on where the files are. At present the name is built inside `WriteBoard` as `folder / ("sudoku" + std::to_string(f) + ".txt")`. I move that expression into a small `FilePath` helper that starts from the data folder, and both functions use it. Since `folder` is `data / board.folder`, the resulting path is the same as before; for the first file of the 4 x 4 board it is still `1 Mini 4x4/sudoku1.txt` under the data folder.

`WriteBoard` gives up at the first error, which suits generating, but a check is more helpful when it names all the bad files in one run. `CheckBoard` therefore remembers a failure and goes on, and `main` calls it before combining the result with `good`, so that the short-circuit of `&&` cannot skip a later board. A file that cannot be opened gets its own message, "cannot read it", because a complaint about its content would mislead.

Reading files that this run has not produced exposes one weakness in the parsing. The digits between the brackets are tested for being digits only, then handed to `std::stoi`. For `[99999999999]` that call throws `std::out_of_range`, and nothing in `main` catches it, so the program would end abnormally. With the new limit of nine digits the same value makes the parser return false, like any other malformed value. Nine digits always fit a 32-bit `int`, and real values are far shorter: colour numbers end at 12 and the largest board is 9 x 9. Solution values that parse but are out of range are left to `CheckBlock`, whose contract covers them, and colours outside 1..12 are turned down by `Reread` itself.

The arguments need care too. Under the present lines, `boardgen --check data` has `argc` 3, so it prints the usage text and returns 2. `boardgen --check` alone has `argc` 2 and would write all boards into a folder called `--check`. Under the new lines the first form runs the check, and the second prints the usage text and returns 2, because the option raises the required count to 3. A folder that really has that name can still be given as `./--check`. `boardgen data` takes the same route as before.

A test should generate into a scratch folder and expect 0 from the check, with the files unchanged byte for byte. It should then delete one file and put an overlong number into another, and expect both to be named and the exit code to be 1. The option without a folder should give 2 and create nothing.

@@ -1,5 +1,6 @@
 // Writes the bundled boards: boardgen <data folder>. Every block is checked twice: when
 // it is made, and again after the file has been read back from disk.
+// boardgen --check <data folder> writes nothing and checks the files that are there.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -43,7 +44,9 @@
         const std::size_t close = line.find(']', pos);
         if (close == std::string::npos || close == pos + 1) return false;
         const std::string digits = line.substr(pos + 1, close - pos - 1);
-        if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+        // Nine digits always fit an int; std::stoi throws on a number that does not.
+        if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
         g.at(x, y) = std::stoi(digits);
         pos = close + 1;
     }
@@ -85,6 +88,29 @@
     for (std::size_t i = 0; i < regions.cells.size(); ++i)
         colours.cells[i] = colourOf[static_cast<std::size_t>(regions.cells[i])];
     return colours;
+}
+
+// Where the board's file number f (from 1) lies.
+fs::path FilePath(const fs::path& data, const Board& board, int f) {
+    return data / board.folder / ("sudoku" + std::to_string(f) + ".txt");
+}
+
+// Checks the board's files as they are on disk. Goes on after a bad one, so that a single
+// run names them all.
+bool CheckBoard(const fs::path& data, const Board& board) {
+    bool good = true;
+    for (int f = 1; f <= kFilesPerBoard; ++f) {
+        const fs::path file = FilePath(data, board, f);
+        const std::string problem =
+            std::ifstream(file) ? Reread(file, board.n, kBlocksPerFile) : "cannot read it";
+        if (problem.empty()) {
+            std::cout << file.string() << ": good\n";
+        } else {
+            std::cerr << file << ": " << problem << "\n";
+            good = false;
+        }
+    }
+    return good;
 }
 
 bool WriteBoard(const fs::path& data, const Board& board) {
@@ -129,7 +155,7 @@
         const Grid colours =
             Colour(regions, board.irregular ? boardgen::PickColours(regions, rng) : boxColours);
         for (Block& block : blocks) block.colours = colours;
-        const fs::path file = folder / ("sudoku" + std::to_string(f) + ".txt");
+        const fs::path file = FilePath(data, board, f);
         {
             std::ofstream out(file, std::ios::binary | std::ios::trunc);
             out << boardgen::BoardFileText(blocks, board.n);
@@ -151,11 +177,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: boardgen <data folder>\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: boardgen [--check] <data folder>\n";
         return 2;
     }
-    const fs::path data = argv[1];
+    const fs::path data = argv[argc - 1];
+    if (check) {
+        bool good = true;
+        for (const Board& board : kBoards) good = CheckBoard(data, board) && good;
+        return good ? 0 : 1;
+    }
     for (const Board& board : kBoards)
         if (!WriteBoard(data, board)) return 1;
     return 0;
